pattern_bench prints a statistics checksum meant to show that a faster calculation still gives the same statistics, but the figure proves little. It covers the last run alone, ignores which position, type and value each figure belongs to, lets changes in different figures cancel out, and depends on the Qt version.

The checksum should cover names and figures, and be reproducible across Qt versions. Each run should print its own. The program should exit 1 when a run's scan or statistics differ from the first run's, or when the last run gives no statistics. Checksums noted earlier will no longer match.

The benchmark makes two claims: that the calculation is fast enough, and that it still computes the right thing. The timing claim gets targets and an exit status. The second claim rests on the checksum, whose comment says it is there so that a faster calculation is seen to give the same statistics. I want that comment to be true.

The first weakness is which run it covers. The checksum is built after the loop from `result`, which holds the last run's statistics. With seven runs, a calculation that goes wrong in run 3 and recovers by run 7 leaves no trace, although run 3 may well supply `best_calc`. A run that skips work is exactly the one likely to be fastest, so the best time can come from statistics that nobody has looked at.

The second weakness is what goes into the sum. The loops bind `position`, `type` and `value` but never use them, so only the figures count, in iteration order. If a calculation files its figures under the wrong value name while keeping their order, the checksum stays the same. `avg_omission` is missing too.

The third weakness is the arithmetic within one entry, which adds small multiples: 31 for `omission`, 17 for `max_omission`, 7 for `appear_count` and 1 for `omission_total`. Take an entry with omission 3, max omission 10, appear count 5 and omission total 40. It contributes 93 + 170 + 35 + 40 = 338 plus the hash of the period. With omission 4 and omission total 9, it contributes 124 + 170 + 35 + 9, which is 338 again. Two different results therefore print the same checksum.

Finally, the period goes through `qHash`. Qt does not promise the same values from one version to the next, so a checksum noted before a Qt upgrade may differ afterwards although the statistics are identical. For a number whose purpose is comparison over time, that is a false alarm waiting to happen.

I replace the inline sum with a small FNV-1a hash written out in this program. It is defined byte by byte, so it does not depend on Qt's hash or on byte order. Numbers go in as eight bytes, and texts go in preceded by their length, so that the names "1" and "23" cannot be confused with "12" and "3". In the example above, the two entries now feed different bytes at `omission` and `omission_total`. A 64-bit hash can still collide in principle, but no longer through a simple trade between two fields.

Each entry is hashed on its own with its position, type and value names, and the entry hashes are added up. I prefer the sum to one running hash because the order in which a result lists its entries is not a statistic. A reworked calculation that fills its maps in another order should not be reported as wrong. A name that moves to other figures does change the entry's hash, so the order-insensitive sum loses nothing that matters here.

`avg_omission` needs some care because it is presumably a floating-point mean. Hashing its raw bits would flag a calculation that reaches the same mean with a different last bit. I round it to millionths before hashing. That is fine enough to catch a wrong mean, while the total and the count, from which it probably derives, go in exactly. A mean that sits right on a rounding boundary could still flip, but I accept that.

The loop then summarises every run and compares it with the first. The summary is taken after `calc_s`, so it adds nothing to the measured time. Only two small summaries are kept, not the earlier results, because the program also checks its peak memory and holding several full results would distort that figure. The line for each run prints the statistics checksum beside the scan's, so the run that differs can be found at once.

The draws deserve the same comparison. `rows` is overwritten by every scan, while the best times may come from any run. If a database in use holds 1000 draws at run 1 and 1001 at run 2, a two-run measurement prints 1001 and may divide it by a time taken over 1000. The statistics would also differ for a legitimate reason. Comparing the scan's row count and checksum with the first run's lets the report say that the draws changed, so the calculation does not take all the blame. A draw saved between the last scan and its calculation still shows up only as different statistics, and so can a changed digit that the scan's simple checksum misses. The measurement is rejected in those cases too, as long as the statistics differ.

There is also the empty result. `calculate_bulk` returns an empty map when it finds nothing to compute, which would look extremely fast. A game without draws already throws because `rows` is 0, but a scan that finds rows beside a calculation that returns nothing passes today with checksum 0 and exit status 0. The new verdict calls this `EMPTY`, and the exit status follows. It looks at the last run's summary, which is enough: if only some earlier run is empty, that run differs from the first, or the first differs from the later ones.

I considered throwing as soon as a run differs, as the check for missing draws does. I decided against it, because the rest of the report and the file written with `--dump` are what someone needs to investigate the difference, and a throw also skips the orderly `db->close()` at the end. Counting the differing runs and deciding at the end keeps all of that. The verdict appears in capitals in the same way as `MISSED`, and a separate closing line distinguishes an invalid measurement from a missed target. Both end with status 1.

With `--repeat 1` the only run is compared with itself, so the report says that 0 of 1 runs differ. That is honest, since the number of runs is printed beside it, and the checksum can still be compared with another invocation. The targets, the ratio and the timing are computed as before. Old checksums cannot be carried over, because the value now covers more and is computed differently.

To check it, I would run the same seed twice and expect one checksum in every run line and in both reports, with the verdict `ok`. Then I would temporarily alter one figure in a single run, swap two value names in another, and clear the result in the last. I expect `DIFFERS` for the first two, `EMPTY` for the third, and status 1 each time. Adding a draw to a database between two runs should bring up `CHANGED` on the draws line.

@@ -15,7 +15,10 @@
 // calculation does not pay. Prints draws per second, the ratio (calculation ÷
 // scan) of the best times (target <= 1.5) and the median of the paired ratios,
 // the peak resident memory of the process (target < 150 MB) and a checksum of
-// the statistics; exits 1 when a target is missed.
+// the statistics, names and figures, that does not depend on the Qt version.
+// Every run is held against the first. Exits 1 when a target is missed, when
+// the runs read different draws or gave different statistics, or when the
+// calculation gave none.
 
 #include "bench/bench_support.h"
 #include "src/application/draws/lottery_data_hub.h"
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -129,6 +133,58 @@
     return out;
 }
 
+// FNV-1a over 64 bits, written out here because qHash may give other values
+// in another Qt version.
+class Fnv1a {
+public:
+    void add_number(unsigned long long number) {
+        for (int shift = 0; shift < 64; shift += 8) add_byte(static_cast<unsigned char>((number >> shift) & 0xff));
+    }
+    // The length goes first: "1", "23" is not "12", "3".
+    void add_text(const QString& text) {
+        const std::string bytes = text.toStdString();
+        add_number(bytes.size());
+        for (const char c : bytes) add_byte(static_cast<unsigned char>(c));
+    }
+    unsigned long long value() const { return hash_; }
+
+private:
+    void add_byte(unsigned char byte) { hash_ = (hash_ ^ byte) * 1099511628211ULL; }
+
+    unsigned long long hash_ = 14695981039346656037ULL;
+};
+
+// What is kept of a run's statistics to hold the runs against each other.
+struct StatisticsSummary {
+    int values = 0;
+    unsigned long long checksum = 0;
+    bool operator==(const StatisticsSummary&) const = default;
+};
+
+// Each value is hashed with its names and the hashes are added up, so the
+// order in which a calculation lists its values does not matter.
+StatisticsSummary summarise(const PatternsByPosition& result) {
+    StatisticsSummary summary;
+    for (const auto& [position, types] : result)
+        for (const auto& [type, values] : types)
+            for (const auto& [value, s] : values) {
+                Fnv1a hash;
+                hash.add_text(position);
+                hash.add_text(type);
+                hash.add_text(value);
+                hash.add_number(static_cast<unsigned long long>(s.omission));
+                hash.add_number(static_cast<unsigned long long>(s.max_omission));
+                hash.add_number(static_cast<unsigned long long>(s.appear_count));
+                hash.add_number(static_cast<unsigned long long>(s.omission_total));
+                // In millionths: the last bit of a mean is not a difference.
+                hash.add_number(static_cast<unsigned long long>(std::llround(s.avg_omission * 1e6)));
+                hash.add_text(s.last_period);
+                summary.checksum += hash.value();
+                ++summary.values;
+            }
+    return summary;
+}
+
 async_core::Task<int> run(Options o) {
     std::optional<QTemporaryDir> temp;
     std::string path;
@@ -165,12 +221,17 @@
     std::vector<double> pair_ratios;
     long long rows = 0;
     PatternsByPosition result;
+    bench::ScanResult first_scan;
+    StatisticsSummary first_figures, figures;
+    int other_draws = 0, other_figures = 0;  // runs that differ from the first
     BareScanner scanner(path);
     for (int i = 0; i < o.repeat; ++i) {
         auto start = std::chrono::steady_clock::now();
         const bench::ScanResult scan = scanner.scan(game.toStdString());
         const double scan_s = bench::seconds_since(start);
         rows = scan.rows;
+        if (i == 0) first_scan = scan;
+        if (scan.rows != first_scan.rows || scan.checksum != first_scan.checksum) ++other_draws;
 
         start = std::chrono::steady_clock::now();
         result = co_await pattern_hub->calculate_bulk(game, positions);
@@ -179,27 +240,19 @@
         best_scan = std::min(best_scan, scan_s);
         best_calc = std::min(best_calc, calc_s);
         pair_ratios.push_back(calc_s / scan_s);
-        std::printf("run %d: scan %.3f s, calculation %.3f s, ratio %.2f (checksum %llu)\n", i + 1, scan_s, calc_s,
-                    calc_s / scan_s, scan.checksum);
+
+        // Every run's statistics, outside the timed part: the best time may be any run's.
+        figures = summarise(result);
+        if (i == 0) first_figures = figures;
+        if (figures != first_figures) ++other_figures;
+        std::printf("run %d: scan %.3f s, calculation %.3f s, ratio %.2f (checksum %llu, statistics %llu)\n", i + 1,
+                    scan_s, calc_s, calc_s / scan_s, scan.checksum, figures.checksum);
     }
     if (rows == 0) throw std::runtime_error("no draws of " + game.toStdString() + " in " + path);
     const double median_ratio = bench::median(pair_ratios);
 
-    // The figures themselves, so a faster calculation is seen to give the same statistics.
-    int values = 0;
-    unsigned long long figures = 0;
-    for (const auto& [position, types] : result)
-        for (const auto& [type, vals] : types) {
-            values += static_cast<int>(vals.size());
-            for (const auto& [value, f] : vals)
-                figures = figures * 1000003 + static_cast<unsigned long long>(f.omission) * 31 +
-                          static_cast<unsigned long long>(f.max_omission) * 17 +
-                          static_cast<unsigned long long>(f.appear_count) * 7 +
-                          static_cast<unsigned long long>(f.omission_total) + qHash(f.last_period);
-        }
-
-    std::printf("draws                        %lld\n", rows);
-    std::printf("positions / values           %zu / %d\n", result.size(), values);
+    std::printf("draws                        %lld%s\n", rows, other_draws > 0 ? "  CHANGED between the runs" : "");
+    std::printf("positions / values           %zu / %d\n", result.size(), figures.values);
     std::printf("bare sqlite3_step (best)     %.3f s  (%.0f draws/s)\n", best_scan,
                 static_cast<double>(rows) / best_scan);
     std::printf("calculate_bulk (best)        %.3f s  (%.0f draws/s)\n", best_calc,
@@ -210,7 +263,10 @@
     std::printf("ratio, median of the pairs   %.2f\n", median_ratio);
     std::printf("peak resident memory         %.1f MB  (target < 150 MB) %s\n", peak_mb,
                 peak_mb < 150 ? "ok" : "MISSED");
-    std::printf("statistics checksum          %llu\n", figures);
+    // So a faster calculation is seen to give the same statistics.
+    const char* verdict = figures.values == 0 ? "EMPTY" : other_figures > 0 ? "DIFFERS" : "ok";
+    std::printf("statistics checksum          %llu  (%d of %d runs differ from run 1) %s\n", figures.checksum,
+                other_figures, o.repeat, verdict);
 
     if (o.dump) {
         std::ofstream out(*o.dump);
@@ -222,8 +278,10 @@
     co_await coordinator->shutdown();
     co_await db->close();
     const bool missed = ratio > 1.5 || peak_mb >= 150;
+    const bool invalid = other_draws > 0 || other_figures > 0 || figures.values == 0;
     if (missed) std::printf("a target was missed\n");
-    co_return missed ? 1 : 0;
+    if (invalid) std::printf("the measurement does not hold: see CHANGED, DIFFERS or EMPTY above\n");
+    co_return missed || invalid ? 1 : 0;
 }
 
 }  // namespace
